Some tests in the player manager suite repeat costly work. Two waits for a player call build the fake players' whole call log as text on every poll, only to look for one call in it. The vote XML test starts xmllint again for each value that it reads from the same file. Please make those two waits look at each recorded call just once, and have the vote values read in a single xmllint run. The same values must still be compared, and a mismatch must still name its XPath, so that the suite gets cheaper without checking less.

The costly part of these tests is the work they repeat around the manager. The predicate handed to qvServeMainUntil is evaluated again and again while the main loop is served, so it is the hot path of a wait. In the rejoin test and in the DTJoin part of the group test, that predicate calls PlayerCalls() and searches the returned string. The string is the complete log, probably produced by CPlayerLog::Joined, which concatenates each recorded call with a separator. Every poll therefore pays for the history of the test again, although only the calls added since the previous poll can change the answer.

Suppose the log holds ten calls and the wait polls twenty times before "Join w-1 again 0 0 0" appears as the eleventh. The present predicate joins ten texts on each of the twenty polls, which is two hundred copies, and then joins eleven more on the poll that succeeds. With a cursor that remembers how many calls have been examined, the first poll looks at ten texts, the following polls look at none, and the last poll looks at one. Both ways end the wait on the same recorded call.

I put this in one helper, WaitForPlayerCall, because both waits have the same shape. It reads the calls vector inside OnHeartbeat, since the recording players append to that vector on the core's main task thread and OnHeartbeat runs its function there. Scanning from the test thread would avoid the round trip, but it would race with a player that is logging a call. So I keep one heartbeat round trip per poll and drop only the joining and the repeated search.

The cursor starts at zero for each wait and not at the current end of the log. The present predicates search the whole log, so a call recorded before the wait begins already satisfies them, and that has to remain true: the join is queued before the wait, and the core may be faster than the test thread. The helper matches inside one recorded call, whereas the joined string would also allow a match across a separator. "Join w-1 again" and "DTJoin" each lie within a single call, so both waits keep their meaning, and the helper's comment states the limit. The detailed assertions after the waits still take the full text from PlayerCalls(), which is reasonable because they run once.

The vote test has a different kind of repetition. Its loop over checks calls RunProgram with xmllint --xpath for each entry, so every value costs a new process and a new parse of the same small file. XPath can return all the values at once: concat converts each argument to a string, including the number from a count, and a newline literal between the arguments puts each value on its own line. The expression is built from the checks table, so a later entry joins the same run without further work.

For the last two entries, the present code starts xmllint twice and gets "o1" from one run and the essay text </item><item idx="9">& more from the other. The single run prints these as two consecutive lines, and std::getline gives them back in table order. Each line is still compared with its c.value and labelled with its c.xpath. The exit status is still expected to be 0, and that message now carries the whole expression and the output.

Two edge cases matter when the output is split. xmllint may or may not end its output with a newline, which the present code handles by removing one. std::getline treats both forms alike, because a final newline closes the last line and does not start another. The other case is too few or too many lines. A missing line fails with the XPath it belongs to, and a further line after the last value also fails, so a value that unexpectedly contains a newline cannot pass unnoticed. Such a value would also shift the comparisons after it, which makes the failure noisier but does not hide it.

The only other thing needed is the sstream header for std::istringstream. No new test is called for, because the existing assertions already pin what matters: the rejoin order, the DTJoin arguments and the XPath values. I leave the general wait in qvServeMainUntil as it is, because its cost here comes from the predicates and not from the loop itself.

@@ -9,7 +9,25 @@
  */
 #include "kit/live/qvp_player_manager_test_util.h"
 
+#include <sstream>
+
 namespace {
+
+// Serves the main loop until one recorded player call holds the text; calls made before the wait
+// count too. The log is read on the heartbeat thread, where the players write it, and each poll
+// looks only at the calls added since the last one. The text must lie within a single call.
+bool WaitForPlayerCall(const CPlayerLog& players, const std::string& part) {
+    size_t seen = 0;
+    bool found = false;
+    return qvServeMainUntil([&] {
+        OnHeartbeat([&] {
+            while (!found && seen < players.calls.size()) {
+                found = players.calls[seen++].find(part) != std::string::npos;
+            }
+        });
+        return found;
+    });
+}
 
 // Counts calls made through the hook installed with QVPSetHistoryStoreDeleteFile. It is reset to
 // zero just before the one case that reads it.
@@ -406,7 +424,7 @@
             .joinWithServiceType(0, "w-1", "again", "", false, false, m_manager, nullptr);
     });
     // The facade pings again and joins a new player with the new sink.
-    ASSERT_TRUE(qvServeMainUntil([&] { return PlayerCalls().find("Join w-1 again") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPlayerCall(m_players, "Join w-1 again"));
     const std::string calls = PlayerCalls();
     // rfind takes the last Leave, the one from this rejoin, and it must precede the new Join.
     const size_t leave = calls.rfind("Leave 0");
@@ -466,7 +484,7 @@
         param->groupCode = "g1";
         EXPECT_TRUE(m_manager->joinWithParam(param));
     });
-    ASSERT_TRUE(qvServeMainUntil([&] { return PlayerCalls().find("DTJoin") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPlayerCall(m_players, "DTJoin"));
     // The join parameter said g1, yet DTJoin carries the list's spelling G1 and the name One.
     EXPECT_NE(PlayerCalls().find("DTJoin   w-1 SubjectOne 0 G1 One"), std::string::npos) << PlayerCalls();
 }
@@ -944,15 +962,23 @@
         {"string(//question[1]/item/@id)", "o1"},
         {"string(//question[2]/item[@idx='0'])", "</item><item idx=\"9\">& more"},
     };
+    // One expression reads all the values, each on its own line, so xmllint starts once for them.
+    std::string all;
     for (const auto& c : checks) {
-        out.clear();
-        EXPECT_EQ(qvtest::RunProgram({"xmllint", "--xpath", c.xpath, path}, &out), 0) << c.xpath;
-        // xmllint's output may end in a newline, which is dropped before comparing.
-        if (!out.empty() && out.back() == '\n') {
-            out.pop_back();
-        }
-        EXPECT_EQ(out, c.value) << c.xpath;
-    }
+        all += (all.empty() ? "concat(" : ", '\n', ") + std::string(c.xpath);
+    }
+    all += ")";
+    out.clear();
+    EXPECT_EQ(qvtest::RunProgram({"xmllint", "--xpath", all, path}, &out), 0) << all << "\n" << out;
+    // xmllint's output may end in a newline; it closes the last line and starts no other.
+    std::istringstream lines(out);
+    std::string line;
+    for (const auto& c : checks) {
+        line.clear();
+        EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.xpath << ": no line";
+        EXPECT_EQ(line, c.value) << c.xpath;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line too many: " << line;
     // Removes the temporary folder made for the file.
     qvtest::RemoveTree(dir);
 }
